While an undo is armed, a crash should put back the user's terminal, the serial devices' settings and the pseudo-terminal links. That fails when the crash is a stack overflow: the process dies with SIGSEGV, the handler cannot run, and the terminal stays as the program left it. Runaway recursion on the thread that arms the first undo should lead to the same clean-up as any other crash signal, and the signal should then take its course. That thread may have an alternate signal stack while anything is armed. One it already has must be left alone.

The handler on_crash is installed for each signal in kCrashSignals with sa_flags set to SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that is interrupted. For most crashes that is fine. When the SIGSEGV comes from running out of stack, there is no room for the frame, so the kernel kills the process with the default action and on_crash never executes a single instruction.

Take a function that recurses without end on the thread that armed the terminal's undo. Under the present lines the access below the stack's limit raises SIGSEGV, the frame cannot be written, and the process dies with no undo run. With the new lines the flags are SA_RESETHAND | SA_ONSTACK and the thread has the 65536 bytes of g_stack as its alternate stack. The frame goes there, on_crash runs, and its raise(signo) leads to the default action once it returns. A write through a null pointer reaches on_crash both before and after; only the stack that the handler runs on differs.

The flag alone changes nothing, because SA_ONSTACK falls back to the ordinary stack when the thread has no alternate one. So install() has to call sigaltstack as well. I do that before the loop that sets the handlers, so that no handler is in place while its stack is still missing. In uninstall() the order is reversed: the old handlers come back first, and only then is the stack withdrawn. If sigaltstack fails, the handlers are still installed and behave as they do today, which is better than refusing to arm.

The memory is a static array and not a heap block. It needs no allocation that could fail and no release, and it stays valid even if a thread keeps pointing at it. For the size I avoid SIGSTKSZ, since newer C libraries turn it into a run-time call that cannot size an array. MINSIGSTKSZ is also too tight, because saved vector registers can make the frame several KiB. The undo functions probably need little, as they are meant to make only a few system calls, so 64 KiB leaves ample room at a small cost in zeroed memory.

A thread may already have an alternate stack; a sanitizer's run-time, for example, sets one up and later expects to find it. lend_stack() therefore asks first and installs g_stack only when SS_DISABLE is reported. The handler then uses whichever stack is there. take_stack_back() asks again and disables the alternate stack only if its ss_sp is still g_stack, so it does not switch off a stack that someone else has put in place in the meantime. I prefer this to saving and restoring the old stack_t, which could overwrite a newer setting with a stale one.

An alternate stack belongs to one thread, and sigaltstack acts only on its caller. The thread covered is the one that runs install(), which is the one that arms the first undo. The globals beside g_stack are plain variables with no locking, so arming probably happens on one thread already. An overflow on another thread keeps its present outcome, and the comment on g_stack says whose stack it is. Covering every thread would need a buffer and a call for each of them, which this file has no place to make.

Nothing changes for callers such as the serial device or the user's terminal: they construct, move and disarm a CrashUndo as before. The way out through std::terminate calls undo_for_crash() directly, so it does not need the alternate stack.

A test should fork a child that arms an undo writing one byte to a pipe and then recurses without end. The parent should read that byte and see the child killed by SIGSEGV. A second case should check with sigaltstack(nullptr, ...) that a thread without an alternate stack has one while an undo is armed and none after the last is disarmed. A third should set its own alternate stack first and find it unchanged after arming and after disarming. The overflow case probably has to be skipped under a sanitizer, which may treat the overflow in its own way.

@@ -20,6 +20,10 @@
 // Three are used in a run (the terminal, two lines); room to spare.
 constexpr int kSlots = 8;
 
+// Room for the signal's frame (several KiB with wide vector registers) and
+// for the undos. SIGSTKSZ is not a constant with every C library.
+constexpr size_t kStackSize = 64 * 1024;
+
 struct Slot {
     CrashUndo::Undo undo = nullptr;
     const void* data = nullptr;
@@ -32,6 +36,9 @@
 int g_armed = 0;
 volatile sig_atomic_t g_undone = 0;
 struct sigaction g_old[std::size(kCrashSignals)];
+// What the handler runs on, so that it can when the crash is a stack that ran
+// out. It serves the thread that arms the first undo.
+char g_stack[kStackSize];
 
 void on_crash(int signo)
 {
@@ -40,13 +47,39 @@
     ::raise(signo);
 }
 
+// Makes g_stack the calling thread's alternate stack, unless it has one
+// already (a sanitizer's run-time sets one up): the handler then uses that.
+void lend_stack()
+{
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t ss {};
+    ss.ss_sp = g_stack;
+    ss.ss_size = sizeof g_stack;
+    ::sigaltstack(&ss, nullptr);  // should it fail, the thread's own stack serves
+}
+
+// Only what lend_stack() set: another's alternate stack stays.
+void take_stack_back()
+{
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_stack)
+        return;
+    stack_t ss {};
+    ss.ss_flags = SS_DISABLE;
+    ss.ss_size = sizeof g_stack;  // some systems check it even here
+    ::sigaltstack(&ss, nullptr);
+}
+
 void install()
 {
+    lend_stack();  // first: no handler is set before its stack
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
         struct sigaction sa {};
         sa.sa_handler = on_crash;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
         ::sigaction(kCrashSignals[i], &sa, &g_old[i]);
     }
 }
@@ -55,6 +88,7 @@
 {
     for (size_t i = 0; i < std::size(kCrashSignals); ++i)
         ::sigaction(kCrashSignals[i], &g_old[i], nullptr);
+    take_stack_back();
 }
 
 uint64_t now_ms()
